The shell tests leave gaps around an unusable stored language. The menu's language table includes the number 12345, a non-text value that reads as five characters, but not the Boolean false or a list holding just "en_US", which do so too. No test picks a language while such a value, or an unknown language, is stored, and none opens the help with an unknown language stored. Please cover these cases: bad values leave the default language chain, a pick replaces them in memory and on disk, and the help still shows a page and the Russian title. A damaged setting must not strand the player.

The stored language comes from a JSON file, so it can hold any JSON type, not just a locale text. The tests already accept that idea: the "a number" row stores 12345 and expects the default chain, and its comment says that the type has to be looked at, not just the length. I want to carry that idea through to the other values that can fool a length check, and to what happens after the menu has started on such a value.

The number is not the sole non-text value whose text has five characters. By the rules of js::toText, a Boolean is written as "true" or "false", and an array is written as its elements joined with commas. So false becomes "false", which has five characters, and an array holding just "en_US" becomes "en_US", which is not merely five characters long but a real locale. The object row next to the number does not cover this, because an object's text is "[object Object]".

The array is the most telling input. If the menu ever read the stored value through the text conversion and excluded numbers alone, the array would put en_US first and the menu would come up in English, while 12345 would still be rejected. With the present rows nothing would notice. With the new row, the expected chain is ru_RU, en_US, de_DE, the expected label is the Russian one and the expected flag is ru_RU, so such a reading fails at once. For false, the same mistake would put a locale named "false" at the head of the chain, and the chain comparison catches that even though the Russian label would still appear.

Both values belong in the existing table, not in a test of their own. The table's columns already hold a JSON value with the chain, label and flag it should lead to, and the two rows differ from the number row in nothing but the stored value. I place them directly after the number, since they make the same point about type and length, and one comment can explain both.

The second gap is recovery. A player whose setting is damaged gets a working menu, but the way out is to pick a language, and no test does that while a bad value is stored. LocalStore keeps JSON types across runs, so the pick has to leave a text in place of the Boolean or the array, and it has to reach the file. Otherwise the next start would read the damaged value again.

I write this as a separate data-driven test, languagePickReplacesUnusableChoice, with three stored values: false, the array, and "fr_FR". The last is a text of the right length, so it does enter the chain, and it is the case in which a pick could leave a trace of the earlier language. After picking en_US, the chain must be en_US, ru_RU, en_US, de_DE. If the pick were put in front of the chain then in force, fr_FR would remain in second place, and the comparison would show it. This expectation agrees with localeChainFor, which puts the chosen language before Russian, English and German.

I check the result in three ways. The value in memory is read with js::string, which gives a null text for anything that is not a string, so a wrong type cannot pass. storedOnDisk reads the file again and is compared with a JSON string, which covers both the flush and the type. The last entry of the list must read "Settings", so the open menu really follows the choice. The bad value is set without a flush, which is enough because the menu works from the store in memory.

The third gap is the help view. The test before the new one stores a language that has its own tables and looks for a German word in the page. With "fr_FR" stored, the title and the page must both come from a later locale, because TextBundle answers from the first locale in the chain whose table holds the key. A mistake here would probably show as an empty page or an empty title.

I do not want to guess the wording of the Russian page, so the page check is limited: its text must not be blank. That proves that a page was found, but not which language it is in. The title settles the language. I note the title shown under the chain led by fr_FR, switch to DEFAULT_CHAIN, where Russian leads, and require the title to stay the same. Since bound titles follow every chain change, an English or German title would change at that moment.

The page's text arrives asynchronously, so the new test asks repeatedly with a pause of 100 ms, up to 200 times, and the callback shares ownership of the string so that a late answer stays harmless. The loop ends at the first non-blank text. Nothing needs restoring afterwards, because each Stage removes the stored language and sets the default chain when it is built. No existing check changes, and no new header is needed.

@@ -66,6 +66,8 @@
     void menuLocaleTable();
     void languagePickIsStoredAndShownEverywhere();
     void languagePickSurvivesFailedFlush();
+    void languagePickReplacesUnusableChoice_data();
+    void languagePickReplacesUnusableChoice();
     void menuEntriesPerPlatform_data();
     void menuEntriesPerPlatform();
     void menuEntriesOpenRegisteredViews();
@@ -77,6 +79,7 @@
     void helpViewPortRule();
     void helpWebViewLivesWhileActive();
     void helpShowsPageOfCurrentLanguage();
+    void helpFallsBackFromUnknownLanguage();
     void backLeavesHelpFromInsideThePage_data();
     void backLeavesHelpFromInsideThePage();
 
@@ -214,6 +217,12 @@
     // is looked at, not just the length.
     QTest::newRow("a number") << json::value(12345) << DEFAULT_CHAIN << "Играть через "
                               << "ru_RU";
+    // Turned into text, these two have five characters as well: "false", and the array's single
+    // element, which would even be a known language.
+    QTest::newRow("a Boolean") << json::value(false) << DEFAULT_CHAIN << "Играть через "
+                               << "ru_RU";
+    QTest::newRow("an array") << json::value(json::array{"en_US"}) << DEFAULT_CHAIN << "Играть через "
+                              << "ru_RU";
     // The language code appears as a key inside the object, which must not be mistaken for a
     // stored language.
     QTest::newRow("an object") << json::value(json::object{{"en_US", true}}) << DEFAULT_CHAIN
@@ -328,6 +337,32 @@
     // The value in memory is set even though it could not be written, so the choice holds for the
     // running program.
     QCOMPARE(js::string(Trelvan::SO().get("LOCALE")), QStringLiteral("en_US"));
+}
+
+void TestShell::languagePickReplacesUnusableChoice_data() {
+    QTest::addColumn<json::value>("stored");
+    QTest::newRow("a Boolean") << json::value(false);
+    QTest::newRow("an array") << json::value(json::array{"en_US"});
+    QTest::newRow("unknown language") << json::value("fr_FR");
+}
+
+// Whatever was stored before, a pick leaves the picked locale in its place, as a text.
+void TestShell::languagePickReplacesUnusableChoice() {
+    QFETCH(json::value, stored);
+    Trelvan::SO().set("LOCALE", stored);
+    views::Menu* menu = _stage->startMenu();
+    auto* callout = menu->findChild<toolkit::Callout*>(QStringLiteral("langCallout"));
+    QVERIFY(callout);
+    _stage->barButton("langBtn")->click();
+    QTRY_VERIFY(callout->isOpen());
+    auto* lang = callout->findChild<QListView*>(QStringLiteral("lang"));
+    tap(lang, labels(lang, views::Menu::LOCALE_ROLE).indexOf("en_US"));
+
+    // The unknown language is gone from the chain, not just moved behind the picked one.
+    QCOMPARE(TextBundle::instance().localeChain(), (QStringList{"en_US", "ru_RU", "en_US", "de_DE"}));
+    QCOMPARE(js::string(Trelvan::SO().get("LOCALE")), QStringLiteral("en_US"));
+    QCOMPARE(storedOnDisk("LOCALE"), json::value("en_US"));
+    QCOMPARE(labels(_stage->child<QListView>("login")).last(), QStringLiteral("Settings"));
 }
 
 // --- Menu: entries ---
@@ -591,6 +626,31 @@
     }
     // Prints the text that did arrive, which tells an empty page from one in the wrong language.
     QVERIFY2(text->contains(QStringLiteral("Spielregeln")), qPrintable(*text));
+}
+
+// A stored language without texts of its own leaves the help to Russian, the next in the chain.
+void TestShell::helpFallsBackFromUnknownLanguage() {
+    Trelvan::SO().set("LOCALE", "fr_FR");
+    _stage->startMenu();
+    _stage->barButton("help")->click();
+    QTRY_VERIFY(_stage->active<views::Help>());
+    QWidget* page = support::shownPage(&_stage->window);
+    QVERIFY(page && support::PageProbe::instance());
+    // Asked until the loaded page answers; the callback shares the string, as it may come late.
+    const auto text = std::make_shared<QString>();
+    for (int i = 0; i < 200 && text->trimmed().isEmpty(); ++i) {
+        support::PageProbe::instance()->runJavaScript(page, QStringLiteral("document.body.innerText"),
+                                                      [text](const QVariant& t) { *text = t.toString(); });
+        QTest::qWait(100);
+    }
+    QVERIFY(!text->trimmed().isEmpty());
+
+    // The title follows the chain, so it stays the same only if it was the Russian one already.
+    const auto* view = _stage->active<views::Help>();
+    const QString title = view->title();
+    QVERIFY(!title.isEmpty());
+    TextBundle::instance().setLocaleChain(DEFAULT_CHAIN);
+    QCOMPARE(view->title(), title);
 }
 
 void TestShell::backLeavesHelpFromInsideThePage_data() {
